The composite action tests check repeated actions only with rounds that fill whole frames. A repeat that threw away the time left over at the end of a round would still pass them, although game loops with odd durations would then run slow.

Please cover rounds that end between two frames, for a counted repeat, for an endless repeat over many rounds, and for a repeated spawn whose members have different lengths. The tests should state the exact frames on which the rounds show. The existing checks must stay as strict as they are.

The existing test of a counted repeat uses a delay of 0.1 s followed by a mark, three times over. At 60 frames per second that is six frames per round, so the marks fall on frames 6, 12 and 18. Each round ends on a frame boundary, and no time is left over for the next one. A `Repeat` that started every round with zero elapsed time would give the same 6, 12 and 18, so this test cannot tell correct carrying from none.

The engine does promise the carrying. `Repeat` is documented as runs of the action back to back, and `RepeatForever` as carrying leftover time over. If that promise broke, nothing would crash: a loop would just run slower than its duration says, and by an amount that depends on how the duration divides into frames. That is easy to overlook on screen, so it deserves a test with exact frame numbers.

I need a round that does not fit into frames, and its end should also stay clear of the boundaries. Actions complete within a tolerance of 1e-4 s, so a round that ends almost exactly on a frame would test rounding as well as carrying. A round of 0.04 s is 2.4 frames. Four of them end at 2.4, 4.8, 7.2 and 9.6 frames, which is well away from any boundary. A duration of 0.025 s would put every second end on a whole frame, so I prefer 0.04 s for the round length.

With four counted rounds of 0.04 s, the marks must show on frames 3, 5, 8 and 10. If leftover time were dropped, each round would take three whole frames, and the marks would show on 3, 6, 9 and 12. I look once after nine frames, when three marks exist and the action still runs, and once after the tenth, when the fourth mark is there and the node has no running action. This also pins the end of the repeat itself, which a single look at a later frame would miss.

The endless repeat starts with the same four frames, but a short run says little about error that builds up. So I let it continue to frame 603. Round 251 ends at 602.4 frames and shows on that frame, while round 252 ends only at 604.8. The count must therefore be 251 with the last mark on 603, whereas a loop that lost its leftovers would have reached only 201 rounds. The count is an `ASSERT_EQ`, because reading `calls.back()` makes no sense if the vector is empty.

The spawn adds a different risk: it has to restart all its members in the middle of a frame, including one that finished earlier in the previous round. I give it members of 0.04 s and 0.025 s and repeat it three times. The longer one sets the round length and marks 3, 5 and 8. The shorter one ends 1.5 frames into each round, at 1.5, 3.9 and 6.3 frames, so it marks 2, 4 and 7. Without carrying, the two lists would be 3, 6, 9 and 2, 5, 8. Separate vectors keep the two members apart, because `mark()` stores only a frame number.

All of these cases need a wait followed by a mark, which is exactly the sequence the counted test already builds inline. I give the fixture a small helper, `waitThenMark`, that takes the seconds and the vector, and I let the existing test use it with 0.1 s. Its expectations stay at 6, 12 and 18. Adding a delay parameter to `mark()` would be the alternative, but `mark()` returns a `CallFunc`, and a version that sometimes returns a sequence would blur what it does.

The vectors must outlive the actions, as they already must for `mark()`, and locals declared at the top of each test satisfy that while frames advance. No engine code has to change. I derive the expected frames from the documented timing, so running the suite still has to confirm them; a failure here would probably point at a real loss of time in a composite.

@@ -34,6 +34,11 @@
         return CallFunc::create(
             [this, &frames] { frames.push_back(int(h.director().getTotalFrames()) - start_); });
     }
+    // A wait with a mark() at its end: one round for the repeats below. The vector must outlive
+    // the action here too.
+    RefPtr<Sequence> waitThenMark(float seconds, std::vector<int>& frames) {
+        return Sequence::create({DelayTime::create(seconds), mark(frames)});
+    }
     // The first frame advanced after this call counts as 1, not 0.
     void begin() { start_ = int(h.director().getTotalFrames()); }
 
@@ -75,11 +80,25 @@
 TEST_F(Composite, RepeatRunsTheGivenNumberOfTimes) {
     std::vector<int> calls;
     begin();
-    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.1f), mark(calls)}).get(), 3));
+    node->runAction(Repeat::create(waitThenMark(0.1f, calls).get(), 3));
     // Three rounds of six frames end on frame 18; the 12 frames after that would show a fourth
     // round.
     h.advanceFrames(30);
     EXPECT_EQ(calls, (std::vector<int>{6, 12, 18}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Composite, RepeatCarriesLeftoverTimeIntoTheNextRound) {
+    std::vector<int> calls;
+    begin();
+    // A round of 0.04 s is 2.4 frames, so the rounds end at 2.4, 4.8, 7.2 and 9.6 frames. Were the
+    // leftover time dropped, they would show on frames 3, 6, 9 and 12 instead.
+    node->runAction(Repeat::create(waitThenMark(0.04f, calls).get(), 4));
+    h.advanceFrames(9);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.advanceFrames(1);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8, 10}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -117,6 +136,18 @@
     EXPECT_EQ(dot->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(Composite, RepeatForeverCarriesLeftoverTimeOverManyRounds) {
+    std::vector<int> calls;
+    begin();
+    node->runAction(RepeatForever::create(waitThenMark(0.04f, calls).get()));
+    h.advanceFrames(11);
+    EXPECT_EQ(calls, (std::vector<int>{3, 5, 8, 10}));
+    // Round 251 ends at 602.4 frames. Rounds of three whole frames would only have reached 201.
+    h.advanceFrames(603 - 11);
+    ASSERT_EQ(calls.size(), 251u);
+    EXPECT_EQ(calls.back(), 603);
+}
+
 TEST_F(Composite, RepeatForeverOfAnInstantRunsOncePerFrame) {
     int n = 0;
     // An endless loop over something that takes no time could never use up a step, so it has to
@@ -138,6 +169,19 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     h.advanceFrames(1);
     EXPECT_EQ(node->getPositionX(), 256.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Composite, RepeatedSpawnRestartsAllItsMembersMidFrame) {
+    std::vector<int> longer, shorter;
+    begin();
+    // The longer member sets the round of 2.4 frames; the shorter one ends 1.5 frames into each
+    // round, at 1.5, 3.9 and 6.3 frames.
+    auto both = Spawn::create({waitThenMark(0.04f, longer), waitThenMark(0.025f, shorter)});
+    node->runAction(Repeat::create(both.get(), 3));
+    h.advanceFrames(8);
+    EXPECT_EQ(longer, (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(shorter, (std::vector<int>{2, 4, 7}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
